The conversion of tax code characters is written out as two hand-typed lists of 43 numbers, one for odd places and one for even places. Each list repeats the values of the first ten letters for the digits and pads the punctuation from ':' to '@' with zeros. A dropped or mistyped number still compiles and silently turns valid codes into wrong ones. State each conversion fact once, and make the build fail if a value from 0 to 25 is missing or repeated in the odd-place conversion. Check letters must stay exactly as they are, including for stems that contain punctuation.

The check letter is a sum over the first 15 characters, taken modulo 26. Each character contributes a value that depends on whether it stands in an odd or an even place. Today both conversions are CharacterValues arrays with 43 entries, indexed by c - u'0', so they follow character-code order: ten digits, seven punctuation characters, then 26 letters. That makes 86 hand-typed numbers, and most of them carry no information of their own.

The redundancy is easy to see in the rows. In oddPlaceValues, the digits 0 to 9 have the values 1, 0, 5, 7, 9, 13, 15, 17, 19, 21, and the letters A to J have exactly the same ten values. In evenPlaceValues, a digit has its own numeric value and a letter has its position in the alphabet from 0, so the whole array is arithmetic written out by hand. The only real data is the odd-place value of the 26 letters.

The length of the arrays does not protect them either. A std::array with too few initialisers compiles and fills the rest with zeros, so a number lost in the middle shifts every later letter by one place and leaves Z at 0. The program would then compute another check letter for many correct codes, and checkTaxCode would return Wrong for them. The e-invoice code accepts a 16-character code only when the result is Valid, so such a slip would reach beyond the check window.

I therefore keep one array of 26 odd-place values, named oddPlaceLetterValues, and compute everything else. evenPlaceValue returns c - u'0' for a digit and c - u'A' for a letter. oddPlaceValue uses that result as the index into the array, which expresses directly that '0' counts like 'A' and '9' like 'J'. I considered generating the two 43-entry arrays at compile time and leaving the loop alone, but that keeps the offset into a mixed character range and the padding entries, which are the awkward part. Two small constexpr functions are easier to compare with the rule.

Punctuation is the case that a careless simplification would break. The range test in taxCodeCheckLetter lets through everything from '0' to 'Z', so ':' to '@' reach the conversion and count 0 in both kinds of place today. In an even place, evenPlaceValue can simply return 0 for them. In an odd place, however, index 0 of the array holds 1, the value of 'A', so passing that 0 on as an index would change the sum. oddPlaceValue has to return 0 for these seven characters before it touches the array. I leave the range test alone, so both functions can rely on receiving a character between '0' and 'Z'.

Two stems show this. For "A00000000000000", the arrays give 1 for the 'A', 1 for each of the seven zeros in the other odd places, and 0 for the seven zeros in even places. The sum is 8 and the letter is 'I'. The new functions give the same: 'A' and '0' both have index 0, which holds 1, and the even places add 0. For ":00000000000000", the arrays give 0 for the ':' and 7 for the rest, so the letter is 'H'. oddPlaceValue also returns 0 for ':', and the letter stays 'H'. Without the early return it would become 'I'.

The remaining array deserves a check of its own, and the data offers a good one: the 26 odd-place values are the numbers 0 to 25, each used once. A constexpr function can count every number with std::count, and a static_assert can reject the array if any count differs from 1. std::count is constexpr from C++20 on, and CheckMessage already has a defaulted operator==, so the program is built with that version. The assertion does not prove the order. Two swapped values still pass it, and so does losing exactly the 0 that belongs to B, because the filler at the end is also a 0. Those slips remain a matter for the tests.

The number 26 now has three uses: the length of the array, the bound of the compile-time check and the modulus of the sum. I give it the name letterCount, so that the last step reads as choosing one of the letters. The loop keeps its alternation, with an even i meaning an odd place, and only chooses between two functions instead of two arrays.

No declaration changes, so callers need no adjustment. The tests should pin the letter for each of the 43 characters, once in an odd place and once in an even place, with zeros everywhere else. The existing tests already build stems in this way, expecting an offset of 7 for the odd place and 8 for the even place. It still has to be checked that their cases include both ':' and '@', since these are the ends of the range that needs special treatment.

@@ -13,27 +13,50 @@
 
 constexpr qsizetype taxCodeLength = 16;
 constexpr qsizetype stemLength = 15;
+constexpr int letterCount = 26;
 
-// One value for each character from '0' to 'Z' in character-code order: the ten digits, the seven
-// punctuation characters ':' to '@' (which count 0), then the letters A to Z.
-using CharacterValues = std::array<int, 43>;
+// One value for each letter from A to Z.
+using LetterValues = std::array<int, letterCount>;
 
-// The conversion of characters in odd places (1st, 3rd, ... 15th).
-constexpr CharacterValues oddPlaceValues = {
-    1,  0,  5,  7,  9,  13, 15, 17, 19, 21,                                        // 0-9
-    0,  0,  0,  0,  0,  0,  0,                                                     // : ; < = > ? @
-    1,  0,  5,  7,  9,  13, 15, 17, 19, 21, 2, 4, 18, 20, 11, 3, 6, 8, 12, 14, 16, // A-U
-    10, 22, 25, 24, 23,                                                            // V-Z
+// The conversion of letters in odd places (1st, 3rd, ... 15th). Digits share the first ten values:
+// '0' counts like 'A', '9' like 'J'.
+constexpr LetterValues oddPlaceLetterValues = {
+    1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18, // A-M
+    20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23, // N-Z
 };
+
+constexpr bool holdsEachValueOnce(const LetterValues& values)
+{
+    for (int value = 0; value < letterCount; ++value) {
+        if (std::count(values.begin(), values.end(), value) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Catches a missing or repeated value, but not two values that have changed places.
+static_assert(holdsEachValueOnce(oddPlaceLetterValues),
+              "the odd-place values must be the numbers 0 to 25, each used once");
+
+// Both functions below take a character from '0' to 'Z'. The punctuation characters ':' to '@',
+// which stand between the digits and the letters, count 0 in either place.
 
 // The conversion of characters in even places (2nd, 4th, ... 14th): digits keep their value,
 // letters count their place in the alphabet from 0.
-constexpr CharacterValues evenPlaceValues = {
-    0,  1,  2,  3,  4,  5, 6, 7, 8, 9,                                             // 0-9
-    0,  0,  0,  0,  0,  0, 0,                                                      // : ; < = > ? @
-    0,  1,  2,  3,  4,  5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, // A-U
-    21, 22, 23, 24, 25,                                                            // V-Z
-};
+constexpr int evenPlaceValue(char16_t c)
+{
+    if (c <= u'9')
+        return c - u'0';
+    return c >= u'A' ? c - u'A' : 0;
+}
+
+constexpr int oddPlaceValue(char16_t c)
+{
+    // Not left to the table: its first value belongs to 'A' and '0' and is not 0.
+    if (c > u'9' && c < u'A')
+        return 0;
+    return oddPlaceLetterValues[evenPlaceValue(c)];
+}
 
 } // namespace
 
@@ -47,10 +70,9 @@
         if (c < u'0' || c > u'Z')
             return std::nullopt;
         // i counts from 0, so an even i is an odd place.
-        const CharacterValues& values = i % 2 == 0 ? oddPlaceValues : evenPlaceValues;
-        sum += values[c - u'0'];
+        sum += i % 2 == 0 ? oddPlaceValue(c) : evenPlaceValue(c);
     }
-    return QChar(char16_t(u'A' + sum % 26));
+    return QChar(char16_t(u'A' + sum % letterCount));
 }
 
 TaxCodeResult checkTaxCode(QStringView text)
